The merge tests say too little about the `salvato` flag. Merging an archive into itself is tried only on an archive that counts as saved, so a merge that wrongly marked unsaved changes as saved would pass, and the user could lose work. The failed merges of `bad.acc` and `none.acc` pass the flag but never check it. Please cover merges that add nothing, starting from either flag value: a repeated merge, a section differing only in its dimension lines, and those two failures. Also check that the flag is cleared when a section is appended in millimetres, or a type lands in a full archive's last group.

`UnisciArchivio` has three results: its return value, the archive it changes in place and the `salvato` flag. The header promises that the flag is cleared when anything was added, and it promises nothing else about it. So a merge that adds nothing has to leave the flag as it was, and that includes a flag that was already false. The program keeps this state as `ArchivioSalvato`, which means that the archive in memory equals the file, so a wrong true there would probably let the user close the editor without being asked to save.

The self-merge test sets `salvato` to true, merges, and expects true. That catches a merge that clears the flag for no reason, but not one that sets it. Suppose the merge ended with an assignment such as `salvato = !aggiunto`. Starting from true, the self-merge gives true and the test passes. Starting from false, it also gives true, although the earlier changes are still unsaved. The present lines cannot tell that behaviour from the correct one, whereas a run that starts from false and expects false fails on it at once.

Other tests have a plainer gap. The merge of `none.acc` receives `salvato`, but the lines after it look only at the message. In the millimetre test the second merge appends a section with area 1000 and its first vertex at abscissa 20, and those values are checked while the flag is not. In the test with five empty groups, type `T` lands in the last group, which is a real change to the archive, yet the checks on that type do not look at the flag either.

The cases that add nothing all ask the same question, so I put it in one fixture function, `NonAggiungeNulla`. It takes the file, the archive and the expected return value, and runs the merge twice, once with the flag true and once with it false. After each run it expects the flag unchanged and the archive, written out again, to be byte for byte what it was before. Repeating a pair of merges with their flag checks in each test would be longer, and one of the two starting values would easily be forgotten.

The function works on a fresh copy of the archive for each starting value. If it merged into the caller's archive, a wrong addition in the first run would already be present in the second, and the second run would then look correct. The copy also means that the calling test can go on using its own archive. I compare written files instead of the totals from `ContaArchivio`, because equal counts would hide a changed value or a changed order. The trace carries the file name and the starting state, so a failure says which merge it belongs to.

A second merge of the same update is the most useful new case. After the first merge the archive holds the type `HEB` and the moved copy of `HEA 200`, whose vertex 3 is at 10.01. Reading the same file again must find that type by name and that section by its values, and add nothing. If the merge compared an incoming section only with the first section of the same name, it would append another copy each time, and the single merge tested today would not show it.

The header also says that dimension lines are not compared. A section that differs only in those lines is therefore already present, and the archive keeps its own lines. I take the golden archive, reduce `HEA 200` from two dimension lines to one, shift the remaining one by 5, and merge the result into the unmodified archive. The test first asserts that there are two lines, and then that the written file differs from the golden one. Without those two checks it could pass on an update that is identical to the archive.

For the failures, `bad.acc` stops at its first line and `none.acc` does not exist, so both must return false and leave the empty archive and the flag alone. I run them after the existing message checks, because each call records its messages again and `messaggi.testi.back()` must still refer to the merge just above it. I leave out the kind of failure that stops part way through a file, since something may already have been merged by then and the flag is right to be cleared.

In the millimetre test I check that the flag is false after the append and then merge the file once more. The import is now equal to the section with area 1000, so nothing may be added, although the section with area 999 is still there and still different. This also shows that the conversion gives the same values each time. The comment above the file speaks of both merges below, which stops being true with further merges, so it has to speak of every merge.

None of this touches the merge itself, and the existing checks stay as they are. The new expectations rest on what the header states about `salvato`, about sections already present and about dimension lines. One assumption still has to be checked by running the tests: that an archive without groups can be written, because the failure cases write one in order to compare it.

@@ -39,6 +39,21 @@
         EXPECT_TRUE(ScriviArchivioZurivov(nome, a));
         return nome;
     }
+    // Expects that merging `file` into `a` adds nothing and returns `esito`. The flag must come
+    // back as it went in: a merge without additions neither makes a saved archive unsaved nor
+    // declares earlier unsaved changes saved. Each run has its own copy, so that a wrong addition
+    // in the first cannot pass for a section already present in the second.
+    void NonAggiungeNulla(const std::string& file, const ArchivioZurivov& a, bool esito = true) {
+        const std::string prima = LeggiFile(Scrivi(a, "prima.acc"));
+        for (const bool valore : {true, false}) {
+            SCOPED_TRACE(file + (valore ? " into a saved archive" : " into an archive with unsaved changes"));
+            ArchivioZurivov copia = a;
+            bool salvato = valore;
+            EXPECT_EQ(UnisciArchivio(file, copia, salvato), esito);
+            EXPECT_EQ(salvato, valore);
+            EXPECT_EQ(LeggiFile(Scrivi(copia, "dopo.acc")), prima);
+        }
+    }
     suite::test::CartellaTemporanea cartella;
     suite::test::MessaggiRegistrati messaggi;
 };
@@ -51,6 +66,8 @@
     EXPECT_TRUE(UnisciArchivio(Scrivi(a), a, salvato));
     EXPECT_TRUE(salvato);
     EXPECT_TRUE(messaggi.testi.empty());
+    // The same merge again, now also with changes still to be saved.
+    NonAggiungeNulla("merge.acc", a);
     // Comparing bytes also catches a changed value or order that the counts would not show.
     Scrivi(a, "after.acc");
     EXPECT_EQ(LeggiFile("after.acc"), Golden());
@@ -78,6 +95,24 @@
     // The dimension lines come along with the appended section.
     EXPECT_EQ(a.Sezione(1, 1, 3).NQuotature, 2);
     EXPECT_EQ(a.NGruppi(), 2);
+    // A second merge of the same file finds the new type and the moved section already there.
+    NonAggiungeNulla("merge.acc", a);
+}
+
+TEST_F(Unione, ASectionApartOnlyInItsDimensionLinesIsNotNew) {
+    const ArchivioZurivov a = Leggi(Golden());
+    ArchivioZurivov m = a;
+    SezioneZurivov& s = m.Sezione(1, 1, 2);
+    ASSERT_EQ(s.NQuotature, 2);
+    // One line fewer, and the one left is further from the outline.
+    s.NQuotature = 1;
+    s.Quotature[1].Scostamento += 5;
+    const std::string file = Scrivi(m);
+    // The update does differ from the archive; otherwise this would be the merge into itself.
+    EXPECT_NE(LeggiFile(file), Golden());
+    // The archive keeps its own dimension lines.
+    NonAggiungeNulla(file, a);
+    EXPECT_TRUE(messaggi.testi.empty());
 }
 
 TEST_F(Unione, ToleranceBoundaries) {
@@ -107,7 +142,7 @@
     // Element 0 is only a filler, so this outline has a single vertex, at (2, 3).
     m.Sezione(1, 1, 1).XVertici = {0, 2};
     m.Sezione(1, 1, 1).YVertici = {0, 3};
-    // Must precede the switch to millimetres: both merges below read this file under the new unit.
+    // Must precede the switch to millimetres: every merge below reads this file under the new unit.
     const std::string file = Scrivi(m);
 
     test::Millimetri();
@@ -126,6 +161,9 @@
     ASSERT_EQ(a.Gruppi[1].Tipi[1].NZurivov(), 2);
     EXPECT_DOUBLE_EQ(a.Sezione(1, 1, 2).A, 1000);
     EXPECT_DOUBLE_EQ(a.Sezione(1, 1, 2).XVertici[1], 20);
+    EXPECT_FALSE(salvato);
+    // The import now equals the section just appended, though still not the one of area 999.
+    NonAggiungeNulla(file, a);
 }
 
 TEST_F(Unione, FirstLineWithoutHeader) {
@@ -145,6 +183,10 @@
     EXPECT_EQ(messaggi.testi.back(), "File bad.acc :\r\nErrore di formato nel file bad.acc");
     EXPECT_FALSE(UnisciArchivio("none.acc", b, salvato));
     EXPECT_EQ(messaggi.testi.back(), "Archivio sezioni in acciaio non trovato");
+    // Neither failure merged anything, so neither may touch the flag. These runs come last because
+    // they record their messages again.
+    NonAggiungeNulla("bad.acc", b, false);
+    NonAggiungeNulla("none.acc", b, false);
 }
 
 TEST_F(Unione, FullLevelsRedirectAndTheWarningNamesThem) {
@@ -157,6 +199,8 @@
     // Type T landed in the existing last group, and the merge still reports success.
     ASSERT_EQ(a.Gruppi[5].NTipi(), 1);
     EXPECT_EQ(a.Gruppi[5].Tipi[1].Nome, "T");
+    // The group was redirected, but its type is an addition all the same.
+    EXPECT_FALSE(salvato);
     ASSERT_EQ(messaggi.testi.size(), 1u);
     // The 6 is the place the incoming group would have taken after the five present.
     EXPECT_EQ(messaggi.testi[0],
